Two tests in DateReserveTest repeat the same loop that fills the common-parameter grid from a flat list of 13 values, so a reader must count positions to tell reservation values from clock values. State that layout once and keep every cell and check the same.

Both RefreshTextsFromTheCommonGrid and the dialog test that waits for the parameter read prepare sprdP_Common in the same way. Each declares a flat values array and writes entry i to row 18 + i, column 1, for 13 entries. Nothing there says that the first entry is the switch, the next six are the reservation and the last six are the clock. The grid layout is therefore written down twice and explained in neither place.

I want one helper that takes the three groups separately: the switch text, the reservation texts and the clock texts. A helper taking the same flat list of 13 would remove the loop, but the reader would still have to count. Three arguments follow the shape of RefreshTexts, which has a switch, a reserve group and a clock group. The helper can sit just above the first test that needs it. QStringList suits the two groups because it accepts a braced list of literals at the call and needs no array type spelled out.

The cells must stay exactly the same. In the first test, the empty string is entry 7 of the flat list, so it goes to row 25. In the new form it is entry 0 of the clock group, which is written to row 25 + 0. In the dialog test, "58" is entry 6 and goes to row 24; as entry 5 of the reservation group it goes to row 19 + 5, which is the same row. The order of the writes changes slightly, because the two groups are filled side by side, but each cell is written once, so the final contents are equal.

Each group must hold six texts, since the helper indexes entries 0 to 5, and both callers pass six. The dialog test still fills the grid before its 120 ms wait and before gParamReadDone is set, so it still shows that filled cells alone do not trigger the refresh. No expectation has to change, and the existing checks on the refreshed texts already pin down the row mapping.

@@ -73,11 +73,20 @@
     EXPECT_TRUE(singleWrite(1, 40019, 65535));
 }
 
+// Fills column 1 of the common-parameter grid: the switch in row 18, the six reservation
+// texts in rows 19-24, the six clock texts in rows 25-30.
+void setCommonTexts(vx::Grid& common, const QString& switchText, const QStringList& reserveTexts,
+                    const QStringList& clockTexts) {
+    common.setText(18, 1, switchText);
+    for (int i = 0; i < 6; ++i) {
+        common.setText(19 + i, 1, reserveTexts[i]);
+        common.setText(25 + i, 1, clockTexts[i]);
+    }
+}
+
 TEST(DateReserveLogic, RefreshTextsFromTheCommonGrid) {
     MainGrids grids;
-    const char* values[] = {"2", "2024", "3", "15", "7", "0", "5", "", "1", "2", "3", "4", "5"};
-    for (int i = 0; i < 13; ++i)
-        grids.sprdP_Common.setText(18 + i, 1, QString::fromLatin1(values[i]));
+    setCommonTexts(grids.sprdP_Common, "2", {"2024", "3", "15", "7", "0", "5"}, {"", "1", "2", "3", "4", "5"});
     const RefreshTexts t = refreshTexts(grids.sprdP_Common);
     EXPECT_TRUE(t.reserveOn);
     EXPECT_EQ(t.reserve, (std::array<QString, 6>{"2024", "03", "15", "07", "00", "05"}));
@@ -166,9 +175,8 @@
     EXPECT_EQ(hex(g.gTxFrame), "01 10 9C 59 00 06 0C 07 E8 00 03 00 0F 00 0C 00 1E 00 2D 8A 11");
 
     // The refresh waits for the parameter read, then fills the fields and clears the flag.
-    const char* values[] = {"1", "2025", "12", "31", "23", "59", "58", "2026", "1", "2", "3", "4", "5"};
-    for (int i = 0; i < 13; ++i)
-        grids.sprdP_Common.setText(18 + i, 1, QString::fromLatin1(values[i]));
+    setCommonTexts(grids.sprdP_Common, "1", {"2025", "12", "31", "23", "59", "58"},
+                   {"2026", "1", "2", "3", "4", "5"});
     QTest::qWait(120);
     EXPECT_EQ(dlg.txtRSV[0]->text(), "2024"); // no read ended yet
     g.gParamReadDone = true;
